The code-set registry tests compare most accessors of the current converter with expected values, but they have no check of `tss_codeset_is_single_char`. If it took a Shift JIS lead byte for a whole character, or kept answering for the previously selected set, these tests would still pass. Please cover it: high bytes whose answer depends on the set, ASCII bytes in every set, and the default set after an out-of-range selection. Its answer should also agree with how one-byte native texts are validated, and with the conversion of the Shift JIS half-width katakana.

`SelectionAndAccessors` selects a series of code sets and compares maximum bytes, host number and the double-byte flag with a table. `tss_codeset_is_single_char` belongs to the same group of accessors, because its answer comes from the current converter, yet the table has no column for it. The header promises 1 for a byte below 0x80 and for a valid single byte that opens no two-byte character, and 0 otherwise. I want that promise held by checks here.

The gap matters because the answer has two independent conditions above 0x80. A byte can fail because it is a lead byte, or because it is no character at all. In Shift JIS, 0x82 is a lead byte, while 0xA0 is neither a lead byte nor a character. An implementation that forgot one of the two conditions would be wrong for only some bytes, so a single sample per set is not enough.

The table in `SelectionAndAccessors` is still the right place for one sample, because it shows that the answer follows the selection. I choose 0xB1 because it separates the sets well. It is a whole character in ISO 8859-1, CP1255, Shift JIS and CP932, and it is a lead byte in Kanji EUC, CP936, BIG5, CP949 and Johab. The column therefore reads 1, 1, 0, 1, 1, 0, 0, 0, 0 down the rows. Shift JIS and Kanji EUC have the same maximum bytes, host number and flag, so this is also the one column that tells those two rows apart.

The particular bytes get a test of their own rather than more columns, since each set has different interesting values. For Shift JIS these are the edges of the half-width katakana: 0xA0 gives 0, 0xA1 and 0xDF give 1, and 0xE0 gives 0. I add 0x82 and 0xFD, one for a lead byte and one for an invalid byte. For CP932, 0xDF stays a whole character and 0xFA gives 0, because that code page reads 0xFA as an extension lead byte. Kanji EUC has no single high bytes, so 0x80, 0x8E and 0xA4 all give 0.

The same test covers the lower half once for every registry entry: each byte from 0x00 to 0x7F must answer 1. That follows directly from the header, which treats everything below 0x80 as whole whatever the converter says. The loop leaves the last entry selected, which is a Korean double-byte set. Selecting `TSS_CODESET_NONE` then has to bring back the default set, where 0xB1 answers 1 although it is a lead byte in the Korean set.

Fixed rows cannot cover all high bytes of all sets without a very long table, and I do not want to write down from memory which bytes each double-byte set leaves unassigned. `TSSblank_invalid_native` offers a better check. For a text of one byte there is no room for a pair, so a lead byte is blanked just like an invalid byte, and only a whole character survives. The two functions must therefore agree on each byte from 0x80 to 0xFF in each set, and the loop in `BlankInvalidNative` asks for exactly that.

Take Shift JIS with the one-byte text 0x82. The present lines already expect `TSSblank_invalid_native(two, 1)` to return 1 and to leave a space, but nothing beside them relates this to the classification. With the new loop, `tss_codeset_is_single_char(0x82)` is 0, so position 1 and a space are expected. For 0xB1 it is 1, so position 0 and an unchanged byte are expected. If the accessor wrongly returned 1 for 0x82, the present lines would pass and the new ones would fail, both in the loop and in the fixed row.

Agreement alone would not be enough, since both functions probably ask the same converter operations and could be wrong together. That is why the fixed rows remain necessary beside the loop. The loop starts at 0x80 because the lower half has its own check, and this also keeps a NUL byte out of the validation call.

In `SingleCharacterConversions` the present lines convert 0xB1 to U+FF71 and a lone 0x82 to 0 under Shift JIS. I extend the first of these to the whole katakana run from 0xA1 to 0xDF. Each byte must be a whole character and must convert to the code point at the same distance from U+FF61, so 0xB1 still gives U+FF71 and 0xDF gives U+FF9F. The header describes these 63 characters as the first local indexes of the Japanese table, so I expect each of them to have an index.

I keep arguments within 0 to 255, because the header defines the function only for that range. No helper or include is needed, and the fixture already restores the default code set after each test, so the loops that change the selection do not affect other tests. Failure messages carry the set name or the byte in hexadecimal where a loop would otherwise hide which case broke.

@@ -92,9 +92,10 @@
     const struct {
         const char *name;
         int max_bytes, host, dbcs;
-    } rows[] = {{"ISO88591", 1, 37, 0},   {"CP1255", 1, 37, 0},  {"KANJIEUC", 2, 5035, 1},
-                {"SHIFTJIS", 2, 5035, 1}, {"CP932", 2, 5035, 1}, {"CP936", 2, 935, 1},
-                {"BIG5", 2, 937, 1},      {"CP949", 2, 933, 1},  {"JOHAB", 2, 933, 1}};
+        int whole_b1;  // byte 0xB1 alone is a character
+    } rows[] = {{"ISO88591", 1, 37, 0, 1},   {"CP1255", 1, 37, 0, 1},  {"KANJIEUC", 2, 5035, 1, 0},
+                {"SHIFTJIS", 2, 5035, 1, 1}, {"CP932", 2, 5035, 1, 1}, {"CP936", 2, 935, 1, 0},
+                {"BIG5", 2, 937, 1, 0},      {"CP949", 2, 933, 1, 0},  {"JOHAB", 2, 933, 1, 0}};
     int previous = 0;
     for (const auto &r : rows) {
         int i = tss_codeset_lookup(r.name);
@@ -107,6 +108,7 @@
         EXPECT_EQ(tss_codeset_max_bytes(), r.max_bytes) << r.name;
         EXPECT_EQ(tss_codeset_host_number(), r.host) << r.name;
         EXPECT_EQ(tss_codeset_is_double_byte(), r.dbcs) << r.name;
+        EXPECT_EQ(tss_codeset_is_single_char(0xB1), r.whole_b1) << r.name;
     }
     // An index outside the registry selects the default and still reports the
     // previous one.
@@ -150,6 +152,42 @@
         tss_codeset_select(tss_codeset_lookup(r.name));
         EXPECT_EQ(tss_codeset_font_charset(), r.charset) << r.name;
     }
+}
+
+TEST_F(TssCodeSet, BytesThatAreWholeCharacters) {
+    const struct {
+        const char *set;
+        int byte, whole;
+    } rows[] = {
+        {"ISO88591", 0x80, 1},
+        {"ISO88591", 0xFF, 1},
+        // Shift JIS: the half-width katakana, no lead byte and no invalid byte.
+        {"SHIFTJIS", 0x82, 0},
+        {"SHIFTJIS", 0xA0, 0},
+        {"SHIFTJIS", 0xA1, 1},
+        {"SHIFTJIS", 0xDF, 1},
+        {"SHIFTJIS", 0xE0, 0},
+        {"SHIFTJIS", 0xFD, 0},
+        {"CP932", 0xDF, 1},
+        {"CP932", 0xFA, 0},  // an extension lead byte
+        // EUC has no single high bytes.
+        {"KANJIEUC", 0x80, 0},
+        {"KANJIEUC", 0x8E, 0},
+        {"KANJIEUC", 0xA4, 0},
+    };
+    for (const auto &r : rows) {
+        tss_codeset_select(tss_codeset_lookup(r.set));
+        EXPECT_EQ(tss_codeset_is_single_char(r.byte), r.whole) << r.set << std::hex << " " << r.byte;
+    }
+    // ASCII is whole in every set.
+    for (int e = 0; e < tss_codeset_count(); ++e) {
+        tss_codeset_select(e);
+        for (int b = 0; b < 0x80; ++b)
+            EXPECT_EQ(tss_codeset_is_single_char(b), 1) << tss_codeset_name(e) << " " << b;
+    }
+    // An index outside the registry: the default set answers.
+    tss_codeset_select(TSS_CODESET_NONE);
+    EXPECT_EQ(tss_codeset_is_single_char(0xB1), 1);
 }
 
 TEST_F(TssCodeSet, BlankInvalidNative) {
@@ -192,6 +230,17 @@
     EXPECT_EQ(two[0], ' ');
     EXPECT_EQ(TSSblank_invalid_native(two, 0), 0);
     EXPECT_EQ(TSSblank_invalid_native(two, -5), 0);
+    // A text of one high byte is valid exactly when the byte is a whole character.
+    for (int e = 0; e < tss_codeset_count(); ++e) {
+        tss_codeset_select(e);
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const int whole = tss_codeset_is_single_char(b);
+            unsigned char one = static_cast<unsigned char>(b);
+            EXPECT_EQ(TSSblank_invalid_native(&one, 1), whole ? 0 : 1)
+                << tss_codeset_name(e) << std::hex << " " << b;
+            EXPECT_EQ(one, whole ? b : ' ') << tss_codeset_name(e) << std::hex << " " << b;
+        }
+    }
 }
 
 tsswc four(uint8_t b1, uint8_t b2, uint8_t b3) {
@@ -241,6 +290,11 @@
     EXPECT_EQ(TSSnative2wc('A'), tsswc{'A'});
     EXPECT_EQ(TSSnative2wc(0x82), tsswc{0});  // a lone lead byte
     EXPECT_EQ(TSSnative2wc(0x817F), tsswc{0});
+    // The half-width katakana are whole bytes, in Unicode order from U+FF61.
+    for (uint16_t b = 0xA1; b <= 0xDF; ++b) {
+        EXPECT_EQ(tss_codeset_is_single_char(b), 1) << std::hex << b;
+        EXPECT_EQ(TSSnative2wc(b), unicode_wc(0xFF61 + (b - 0xA1))) << std::hex << b;
+    }
     tss_codeset_select(tss_codeset_lookup("CP1252"));
     EXPECT_EQ(TSSnative2wc(0x80), unicode_wc(0x20AC));
 }
